The refusal checks for compressed help parts are too weak where the output limit is concerned. The broken runs they use are too long on their own, so an expander that measures a run against the whole limit, and forgets what the part has already produced, still passes. The tables that write a part and read it back also use exactly enough room, and do not show that less room is refused. Parts that overflow only in total should be checked in both formats, and written parts should be refused when one byte of room is missing.

The contract of expandPart is that a part gives no more than most bytes, and that anything beyond that is a broken part which gives nothing. The limit therefore applies to the total output. The run cases in the expansion table check something narrower. The pair run of 3 copies of By gives 6 bytes against a most of 4, and the plane run of 5 copies of a gives 5 bytes against 4. Each run is too long before anything else in the part is considered.

That lets a likely mistake through. Suppose an expander compares the length of each run with most instead of with the room that is left. It refuses the pair run because 6 exceeds 4, and the plane run because 5 exceeds 4, so both checks pass. Given Ax followed by a run of 2 copies of By, the same expander sees a run of 4 bytes, accepts it against 4, and returns 6 bytes. The present cases near these lines would not notice. With the new case the expected result is std::nullopt, so the 6 bytes make the test fail.

The order of units matters too, so I want the overflow to come from either side of a run. In the pair format, one case has a unit before the run, and another has a run of 2 copies of By that fills all 4 bytes before Ax follows. In the plane format, a followed by 4 copies of b makes 5 bytes against 4, and 4 copies of a followed by b makes the same total. A third plane case has runs of 2 and 3, each of which fits in 4 bytes, although together they give 5.

The pair format needs one further case, because its output grows in whole 2-byte units while most is a number of bytes. A run of 2 copies of By gives 4 bytes, which has to be refused against a most of 3. An expander that converts the limit to units and rounds up would allow 2 units and let the run through. The contract settles the expected result here: 4 bytes are more than 3, and the format does not return half a unit.

The two tables that write parts have a related gap. They expand the stored part with a limit equal to the expected size, which shows that exact room is enough, but an expander that ignored the limit would satisfy that check as well. I expand the same part again with one byte less and expect a refusal. For the 300 bytes of a that planePart stores as runs of 255 and 45, the limit becomes 299. Each run fits in that, and only their sum does not, so the written parts also exercise the running total.

For pairPart the smaller limit has to be derived from readBack, just as the present limit is. The text abc comes back as 4 bytes because of its added 0x00, so the limit becomes 3, which is the length of the text that went in. A refusal there is correct, since the caller must leave room for the whole last unit. Using bytes instead of readBack would give 2 for this input and would miss that boundary.

Empty inputs must be left out of the second expansion. Their size is 0, and subtracting 1 from an unsigned size wraps to the largest value, which would be a huge limit instead of a smaller one. The empty part would then rightly expand to an empty string, and the check would fail for no good reason. A guard on empty is enough, and the exact-room check still covers those inputs.

I could write separate refusal rows for each stored part, but they would repeat the bytes that the tables already hold, so a check inside each loop is simpler and also covers rows added later. The hand-written rows are still worth having, because they name the exact situation that fails. The comment above the expansion test should also say that earlier output counts towards the limit. The expander itself needs no change for this, because the new expectations follow from its declared contract.

@@ -40,7 +40,9 @@
 }
 
 // The most value is a limit, not a required size: one pair with room for 4 bytes passes, while a
-// run of 3 pairs, 6 bytes, is refused whole against 4.
+// run of 3 pairs, 6 bytes, is refused whole against 4. It holds for the whole output: a run that
+// would fit alone is refused when the bytes before it leave too little room, and so is a unit or
+// byte after a run that has used up the room.
 TEST(HelpCompression, ExpandsOrRefusesParts) {
   const auto pairs = HelpFormat::pairs;
   const auto planes = HelpFormat::planes;
@@ -69,6 +71,19 @@
        "By\x03"s,
        4, std::nullopt},
       {"pair units beyond the most", pairs, "AxBy", 2, std::nullopt},
+      {"pair run beyond the room left", pairs,
+       "Ax\xFF"
+       "By\x02"s,
+       4, std::nullopt},
+      {"pair unit beyond the room left by a run", pairs,
+       "\xFF"
+       "By\x02"
+       "Ax"s,
+       4, std::nullopt},
+      {"pair run beyond an odd most", pairs,
+       "\xFF"
+       "By\x02"s,
+       3, std::nullopt},
       {"plane bytes without runs keep 0x00", planes,
        "\x00"
        "a\x00"
@@ -96,6 +111,21 @@
       {"plane run beyond the most", planes,
        "\x01\x00"
        "a\x05"s,
+       4, std::nullopt},
+      {"plane run beyond the room left", planes,
+       "\x01"
+       "a\x00"
+       "b\x04"s,
+       4, std::nullopt},
+      {"plane byte beyond the room left by a run", planes,
+       "\x01\x00"
+       "a\x04"
+       "b"s,
+       4, std::nullopt},
+      {"second plane run beyond the room left", planes,
+       "\x01\x00"
+       "a\x02\x00"
+       "b\x03"s,
        4, std::nullopt},
       {"plane bytes beyond the most", planes,
        "\x00"
@@ -143,6 +173,11 @@
     EXPECT_EQ(part, c.part);
     // And the viewer reads back what was written.
     EXPECT_EQ(expanded(HelpFormat::planes, part, c.bytes.size()), c.bytes);
+    // With one byte less room the same part is refused; no limit is smaller than that of no bytes.
+    if (!c.bytes.empty()) {
+      EXPECT_FALSE(expanded(HelpFormat::planes, part, c.bytes.size() - 1).has_value())
+          << c.bytes.size() << " bytes";
+    }
   }
 }
 
@@ -175,6 +210,11 @@
     EXPECT_EQ(part, c.part) << c.bytes.size() << " bytes";
     // The limit comes from readBack because "abc" returns as 4 bytes, its added 0x00 included.
     EXPECT_EQ(expanded(HelpFormat::pairs, part, c.readBack.size()), c.readBack);
+    // One byte less cuts into the last unit, and the part is refused, not shortened.
+    if (!c.readBack.empty()) {
+      EXPECT_FALSE(expanded(HelpFormat::pairs, part, c.readBack.size() - 1).has_value())
+          << c.bytes.size() << " bytes";
+    }
   }
 }
 
